The two whole-text conversions reserve storage from the input length alone, so results often carry far more memory than their text needs. utf16ToUtf8 always reserves three bytes per UTF-16 unit, which is triple the need for plain ASCII such as most paths and arguments. utf8ToUtf16 reserves one unit per input byte, which is too much for any multi-byte text. The excess stays with the returned string for as long as a caller keeps it. Both conversions should reserve just what the converted text takes, with the converted text itself unchanged, including the handling of malformed input.

Both conversions choose their reservation before they look at the text. utf16ToUtf8 calls out.reserve with text.size() * 3, and utf8ToUtf16 calls it with text.size(). Each figure is a safe upper bound, so appending never has to reallocate. A bound is not an estimate, though, and the function returns the same string it reserved in, so the unused part of the buffer normally travels to the caller along with the text.

The factor of three comes from the worst case in UTF-16. A single unit from 0x800 upwards that is not part of a pair takes three bytes, and an unpaired surrogate becomes U+FFFD, which also takes three. A surrogate pair is cheaper, because its two units become four bytes. ASCII takes one byte per unit, so it fills only a third of the reservation. The program converts command-line arguments this way and keeps them in a list, and such text is probably ASCII most of the time.

Take the four units of u"path". The present code reserves 12 bytes and writes 4. With the size measured first, it asks for 4 and writes 4. The effect is also visible for short strings on standard libraries that store around fifteen characters inside the string object. Six ASCII units lead to a request for 18 bytes, which pushes a six-byte result onto the heap, whereas a request for 6 lets it stay inside the object.

The other direction has the same weakness in a milder form. One unit per byte is right for ASCII and also right for malformed bytes, since each rejected byte becomes one U+FFFD. For valid multi-byte text it is too high. The three bytes E2 82 AC are the euro sign, so the present code reserves three units for a result of one. A four-byte sequence reserves four units and produces a surrogate pair, which is two.

The remedy I prefer is to walk the text twice: once to add up the size of the result, and once to write it. I considered calling shrink_to_fit at the end, but that request is non-binding, and where the library honours it, it usually costs a second allocation and a copy. Dropping the reservation would replace one allocation with several and still leave spare capacity from the growth policy. Reserving text.size() bytes in utf16ToUtf8 would suit ASCII, but other text would then have to grow while it is being written.

A two-pass conversion is only sound if both passes read the text identically. If the measuring loop treated a lone surrogate differently from the writing loop, the reservation would be wrong, and the output would either reallocate or waste space again. I therefore don't want a second copy of the pairing logic. The surrogate handling moves out of utf16ToUtf8 into a small file-local function, nextUtf16, which returns one code point and moves the index past it. Both loops call that function.

The same reasoning applies to malformed UTF-8. Today the loop in utf8ToUtf16 calls decodeUtf8, and on failure it steps one byte and substitutes U+FFFD. That step belongs with the decoding, so nextUtf8 wraps decodeUtf8 and does both. Its index always advances, either because decodeUtf8 moved it past a sequence or because the wrapper added one, so neither loop can stall. decodeUtf8 itself keeps its contract, since the link check relies on getting no value and an unmoved index for bad input.

There is one more pair of facts that must agree, namely how many bytes a code point is counted as and how many are written for it. The thresholds 0x80, 0x800 and 0x10000 currently sit in the branches that write the bytes. I put them into utf8Length and let those branches test its result, so the count and the encoding follow from a single line. In the UTF-16 direction there is only one boundary, 0x10000, and a helper for a single comparison would add more to read than it saves. The counting loop tests it directly, just as the writing loop already does.

The details of pairing need care when the index changes meaning. The old loop holds i on the high half, looks at i + 1, and relies on the loop header for the final step. In nextUtf16 the index has already moved past the first unit, so the check is at < text.size(), and the low half is consumed by a second increment. For D83D DE00 that gives 0x1F600 with the index moved by two, and utf8Length reports 4. The present code reserves 6 bytes for the same pair.

A high surrogate at the end of the text, or one followed by something other than a low half, must consume a single unit, so that the following unit is still read on its own. For the two units 'a' and D800, the first pass counts 1 and then 3, and the second writes 61 EF BF BD, which is what the present branches produce as well. A low half without a high half before it fails the high test and falls through to the same replacement. Empty text runs neither loop and asks for zero.

The price is that each text is read twice, and in utf8ToUtf16 that means validating it twice. I accept this because the inputs are mostly paths, arguments and short lines, where an allocation probably weighs more than another walk over a few dozen units. Both passes remain linear. If a very large text ever goes through here, the extra pass could be measured then.

A test should first pin down the contents: a lone surrogate at the end and in the middle, a pair, and stray bytes between valid ones, all of which must give the same text as before. For storage, an exact capacity check would be fragile, because a library may round a request up. A long ASCII text of, say, a thousand units whose result has a capacity well below three thousand states the intent without depending on one implementation. The opening comment should also mention the two passes, since otherwise the repeated loops look like an oversight.

@@ -1,11 +1,48 @@
 /*
  * Converts text between UTF-8 and UTF-16. decodeUtf8 reads one strict UTF-8 sequence and advances
  * the caller's index only on success. utf8ToUtf16 loops over it and turns each rejected byte into
- * U+FFFD. utf16ToUtf8 pairs surrogates itself and encodes each code point directly.
+ * U+FFFD. utf16ToUtf8 pairs surrogates itself and encodes each code point directly. Both read
+ * their text twice, first to count the units of the result and then to write them, so that they
+ * reserve only what the result takes.
  */
 #include "Utf8.h"
 
 namespace plumbing {
+
+namespace {
+
+// The number of bytes that cp takes in UTF-8; utf16ToUtf8 both counts and writes by it.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts at text[at] and moves at past it. An unpaired surrogate is one
+// unit long and reads as U+FFFD.
+char32_t nextUtf16(std::u16string_view text, std::size_t& at)
+{
+    const char32_t cp = text[at++];
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    if (high && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and at skips the
+        // low half.
+        return 0x10000 + ((cp - 0xD800) << 10U) + (text[at++] - 0xDC00);
+    }
+    return cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp;
+}
+
+// Like decodeUtf8, but a byte that starts no valid sequence reads as U+FFFD.
+char32_t nextUtf8(std::string_view text, std::size_t& at)
+{
+    if (const std::optional<char32_t> decoded = decodeUtf8(text, at)) {
+        return *decoded;
+    }
+    // decodeUtf8 leaves at unchanged on failure, so stepping one byte here keeps the loops moving.
+    ++at;
+    return U'\uFFFD';
+}
+
+} // namespace
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at)
 {
@@ -59,23 +96,20 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips
-            // the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10U) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += utf8Length(nextUtf16(text, i));
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextUtf16(text, i);
+        const std::size_t length = utf8Length(cp);
+        if (length == 1) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (cp >> 6U));
             out += static_cast<char>(0x80 | (cp & 0x3FU));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (cp >> 12U));
             out += static_cast<char>(0x80 | ((cp >> 6U) & 0x3FU));
             out += static_cast<char>(0x80 | (cp & 0x3FU));
@@ -92,16 +126,14 @@
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::optional<char32_t> decoded = decodeUtf8(text, i);
-        if (!decoded) {
-            // decodeUtf8 leaves i unchanged on failure, so stepping one byte here keeps the loop
-            // moving.
-            ++i;
-            decoded = U'\uFFFD';
-        }
-        const char32_t cp = *decoded;
+        // A code point from 0x10000 upwards takes a surrogate pair.
+        units += nextUtf8(text, i) >= 0x10000 ? 2U : 1U;
+    }
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextUtf8(text, i);
         if (cp >= 0x10000) {
             // For example, U+1F600 gives 0xF600 after the subtraction, which becomes D83D DE00.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10U));
